A script that sets the Windows vertex buffer method or the Windows alternate sync cannot read its choice back: display_get_windows_vertex_buffer_method and display_get_windows_alternate_sync answer 0 whatever was set before. A settings menu that shows or toggles these values therefore looks broken.

Each getter should answer what its setter last received: the method as a whole number, the sync as 1 or 0. Both should still read 0 until a script sets them, and neither setting needs to affect drawing. It is fine that a wrongly typed argument to either setter now raises the usual argument error.

The four script names for the Windows vertex buffer method and alternate sync are registered, but they carry no state. Both getters share F_Zero, which writes a real 0 into the result. Both setters share F_Nothing, which casts its arguments to void and returns. A script can call all four safely, yet whatever it sets is lost at once, so a toggle that reads the current value, inverts it and sets it again asks for "on" every time.

Two calls show the difference. After display_set_windows_vertex_buffer_method(2), the getter gives 0 today because F_Zero has nothing else to give, and with the value kept it gives 2. After display_set_windows_alternate_sync(true), the getter gives 0 today and will give 1. If the script then sets false, the answer is 0 in both versions, but under the new code it is 0 because the script chose it.

The file already has a pattern for this. s_timingMethod is a file-level variable in the anonymous namespace that remembers the last method set and starts at 0. I add s_vertexBufferMethod and s_alternateSync beside it and give each setting its own setter and getter. g_GameOptions would be the other obvious home, since the sleep margin is kept there, but it has no field for either setting, and adding one means changing a header for values that only these built-ins need. I also don't want to pass the alternate sync on to Platform_SetVSync. That function takes a swap interval, and nothing suggests that the Windows setting means the same thing, so connecting the two could change how a game presents its frames.

The two arguments need different getters. The method is a number, so GetArgInt32 fits, and any int32 converts exactly to the real that SetReal stores. The sync is a switch, so GetArgBool fits, and its getter answers 1 or 0 explicitly. I don't restrict the method to a range. The timing method is documented as 0 or 1, but nothing here states which vertex buffer methods are valid, and no code acts on the number. Dropping values that I merely guess to be invalid would bring back the same problem for whichever script uses them.

Reading the argument has one consequence that callers can notice. F_Nothing ignores its argument, so a wrongly typed one passes silently today. The argument getters raise a runtime error for such a value and then return their neutral value, 0 or false. If the run continues after that error, the setting therefore ends up as 0. This is how the other built-ins that read an argument treat bad input, and a script that passes a proper number or bool is probably unaffected. The setters still leave the result alone, and since a result arrives as real 0, their return value does not change.

F_Zero has no users left once both getters have their own handlers, so it goes. F_Nothing stays for display_set_ui_visibility, which has no matching getter in the table and so has nothing to read back. Its comment should now name that one function instead of speaking of several. The comment above the BUILTIN macro names s_timingMethod as a place where values outlast a call, so it should refer to the variables below it in general, and the opening comment of the file should mention the kept settings too.

In the table, only the handler pointers of four rows change. The names, the argument counts and the order of the rows stay the same, so the registration order is not disturbed. Both variables live as long as the process, just like s_timingMethod. Whether a chained game should start from fresh values is a question for all three together, and I leave it alone here.

A test should first pin down that both getters answer 0 before any setter runs. It should then set the method to 2 and the sync to true, and expect 2 and 1, which also shows that the two settings don't share storage. Setting the sync back to false should give 0 while the method still reads 2. One more check with a negative method, say -1, would confirm that the number is kept as given.

@@ -1,7 +1,8 @@
 // Built-ins of the display family: the display's size and mode (requests accepted without
 // changing the mode, each resetting the graphics device), the pointer on the display, the
-// Draw-event switch, timing settings, and saving the screen as a PNG file. The window names
-// between them live in window_builtins.cpp.
+// Draw-event switch, timing settings, the Windows settings that are only kept for scripts to read
+// back, and saving the screen as a PNG file. The window names between them live in
+// window_builtins.cpp.
 #include "builtins/graphics/graphics_families.h"
 
 #include "platform/window/window_ops.h"
@@ -23,13 +24,17 @@
 // result slot and an argument array, reads its arguments by index, and either stores a real in the
 // result or leaves the slot alone. The Entry tables tie script names to these handlers, and
 // GraphicsFns_RegisterDisplay hands them to the built-in table. Values that must outlast a call go
-// to s_timingMethod, g_GameOptions, g_RunGlobals or g_RunTiming, where later calls or the main
-// loop can pick them up.
+// to the variables below, g_GameOptions, g_RunGlobals or g_RunTiming, where later calls or the
+// main loop can pick them up.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 
 // Written only by F_DisplaySetTimingMethod, whose test keeps it at 0 or 1. Reads 0 until a script
 // sets it.
 int32_t s_timingMethod = 0;   // the method last set (0 or 1)
+
+// The Windows settings a script last asked for. Only their own getters read them.
+int32_t s_vertexBufferMethod = 0;   // any number, as given
+bool s_alternateSync = false;
 
 BUILTIN(F_DisplayGetWidth) { SetReal(*result, Display_GetWidth()); }
 BUILTIN(F_DisplayGetHeight) { SetReal(*result, Display_GetHeight()); }
@@ -93,11 +98,27 @@
     g_RunGlobals.drawEvents = GetArgBool(args, 0);
 }
 
-// Shared by the two getters that have a fixed answer of 0 here, the vertex buffer method and the
-// alternate sync.
-BUILTIN(F_Zero) { SetReal(*result, 0); }
-// Keeps names callable that have no effect here. The argument is ignored and the result is not
-// written.
+// The vertex buffer method and the alternate sync have no effect on drawing here. They are kept so
+// that a script reads back what it set.
+BUILTIN(F_DisplaySetVertexBufferMethod)
+{
+    (void)result;
+    // Not limited to a range: nothing here acts on the number.
+    s_vertexBufferMethod = GetArgInt32(args, 0);
+}
+
+BUILTIN(F_DisplayGetVertexBufferMethod) { SetReal(*result, s_vertexBufferMethod); }
+
+BUILTIN(F_DisplaySetAlternateSync)
+{
+    (void)result;
+    s_alternateSync = GetArgBool(args, 0);
+}
+
+BUILTIN(F_DisplayGetAlternateSync) { SetReal(*result, s_alternateSync ? 1 : 0); }
+
+// Keeps display_set_ui_visibility callable, which has no effect here and no getter. The argument
+// is ignored and the result is not written.
 BUILTIN(F_Nothing) { (void)result, (void)args; }
 
 BUILTIN(F_DisplaySetTimingMethod)
@@ -181,10 +202,10 @@
     {"display_mouse_get_y", F_DisplayMouseGetY, 0},
     {"display_mouse_set", F_DisplayMouseSet, 2},
     {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1},
-    {"display_get_windows_vertex_buffer_method", F_Zero, 0},
-    {"display_get_windows_alternate_sync", F_Zero, 0},
-    {"display_set_windows_vertex_buffer_method", F_Nothing, 1},
-    {"display_set_windows_alternate_sync", F_Nothing, 1},
+    {"display_get_windows_vertex_buffer_method", F_DisplayGetVertexBufferMethod, 0},
+    {"display_get_windows_alternate_sync", F_DisplayGetAlternateSync, 0},
+    {"display_set_windows_vertex_buffer_method", F_DisplaySetVertexBufferMethod, 1},
+    {"display_set_windows_alternate_sync", F_DisplaySetAlternateSync, 1},
     {"display_set_ui_visibility", F_Nothing, 1},
     {"display_set_timing_method", F_DisplaySetTimingMethod, 1},
     {"display_get_timing_method", F_DisplayGetTimingMethod, 0},
